Two IFC import tests list what came into the drawing, but they describe some objects wrongly. In the storey test, a shaft goes by "room" and a window by "opening". Fractions of a millimetre are cut off heights, and an area's height comes from its first outline point alone. The test for a run that makes no wall counts rooms and refuses walls, so a roof, shaft or opening in that drawing passes unnoticed. Name these objects by what they are, at their true height, so that a wrong import cannot pass as a right one.

The storey test turns each entity of model space into a short text such as "wall at 3000" and compares the collected texts with an expected multiset. That comparison is only as good as the texts. If two different objects produce the same text, the importer can make the wrong one and the test still passes. So the weakness lies in how the text is built, not in the expected values.

For contour areas, the present code skips `kStorey` and then asks a single question: is the type `kRoof`? Anything else becomes "room". But `tvxDbContourArea` also has `kShaft`, and `kUnknown` for a type it cannot tell. A space imported as a shaft at 3000 therefore reads "room at 3000", exactly like a correct room. Openings have the same flaw: only `kDoor` is singled out, so a window and a window assembly both read "opening", although `AecDbOpeningBase::Kind` keeps all four kinds apart.

Heights go through `static_cast<int>`, which truncates towards zero. A wall whose start lies at 3000.75 gives "wall at 3000" and passes, although it is three quarters of a millimetre off. In the other direction, a start at 2999.9999999, which is only floating-point noise, gives "wall at 2999" and would fail for no good reason. The cast hides real errors and exposes harmless ones.

Plain rounding would cure the second case but not the first kind of error: 3000.4 would still read 3000, and 2999.6 would begin to pass where it fails today. I don't want to loosen a check while repairing it. So `ifcRunHeightText` writes the whole number only when the value is within 1e-6 of it, and otherwise writes the value with its decimals through `std::to_string`. Then 3000.0 and 2999.9999999 both give "3000", while 3000.75 gives "3000.750000" and no longer matches the expected text.

An area's height is read from `outline().front()` alone. If the first corner of a tilted outline happens to lie at 5500, the area reads as a flat roof at 5500. I take the lowest and the highest outline point instead and write one height when both texts agree, otherwise the range from low to high. A level outline keeps the text it has now, so the expected strings for the flat roofs and the room can stay as they are.

The other test, where the only wall has neither axis nor body, has its own loop over model space. It asserts that no entity opens as an `AecDbWall` and counts the areas of type `kRoom`. Its comment says that the drawing holds the room and its storey, but the loop would not object to an additional roof contour, shaft or opening. The question is the same as in the storey test, so the answer should come from the same place.

That is why I put the classification into one function, `ifcRunKindOf`, rather than widening the conditional expressions inside the storey test. It returns an empty text for storey outlines and for entities that are neither wall, area nor opening, which matches what the storey loop passes over today. The order of the questions stays wall, area, opening. An area whose type is unknown now reads "unknown area", so it cannot be mistaken for a room either.

With the function in place, the second test collects its texts in a multiset and expects exactly "room at 0". This covers both earlier assertions: a wall would add a text beginning with "wall at", and a missing or second room would change the content. The room's placement has its origin at zero and its storey's Elevation is 0, so its outline should lie at 0. The check that the room's area is 4000 by 3000 stays inside the loop, because the text says nothing about size.

The distinction between a shaft and a room also needs a check of its own, since the imported model contains no shaft. The cheapest way is to take the room that the import has just made, set its type to `kShaft`, write it back and ask again. Today's classification would call the result "room at 0"; the new one has to answer "shaft at 0". This touches only the drawing read into memory, and it happens after the multiset has been compared. The later count of storey records should not depend on the type of an area.

I considered adding a window to the storey model as well, so that the "window" text would come from a real import. That would require settling which component layer the importer puts windows on, and I would have to check that first. It is a question about the importer rather than about this classification. The window names rest directly on the `Kind` values, so I leave the model as it is.

The height text deserves a small test of its own, because none of the models produces an uneven height. Four values are enough: a whole number, a value a hair below a whole number, a clear fraction above one, and a small negative value. The last matters because truncation turns -0.25 into 0, which would present an object slightly below the floor as standing on it. The new text for it is "-0.250000".

The importer itself is not affected; everything here concerns what the tests can tell apart. The one addition to the includes is `<cmath>`, for `std::round`, `std::abs` and `std::lround`, while `std::minmax_element` comes from `<algorithm>`, which is already there. Entities that are none of the known kinds remain outside both comparisons. Labels probably belong to them, and demanding that model space holds nothing else would be a different and much stricter statement about the import.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,6 +66,44 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A height (mm) as text: a whole number, or with its decimals where it is off the whole
+// millimetre by more than rounding noise.
+std::string ifcRunHeightText(double z)
+{
+    const double whole = std::round(z);
+    return std::abs(z - whole) < 1e-6 ? std::to_string(std::lround(whole)) : std::to_string(z);
+}
+
+// What an object of the drawing is, walls and areas with their height; empty for a storey's
+// outline and for an entity that is neither wall, area nor opening.
+std::string ifcRunKindOf(host::db::ObjectId id)
+{
+    if (AecDbWall wall; wall.open(id))
+        return "wall at " + ifcRunHeightText(wall.startPoint().z);
+    if (tvxDbContourArea area; area.open(id)) {
+        const auto type = area.getType();
+        if (type == tvxDbContourArea::kStorey)
+            return "";
+        const std::string name = type == tvxDbContourArea::kRoom    ? "room"
+                                 : type == tvxDbContourArea::kShaft ? "shaft"
+                                 : type == tvxDbContourArea::kRoof  ? "roof"
+                                                                    : "unknown area";
+        // An outline that is not level gives its lowest and its highest point.
+        const auto& outline = area.outline();
+        const auto ends = std::minmax_element(outline.begin(), outline.end(),
+                                              [](const auto& a, const auto& b) { return a.z < b.z; });
+        const std::string low = ifcRunHeightText(ends.first->z);
+        const std::string high = ifcRunHeightText(ends.second->z);
+        return name + " at " + (low == high ? low : low + " to " + high);
+    }
+    if (const auto opening = AecDbOpeningBase::kindOf(id))
+        return *opening == AecDbOpeningBase::kDoor             ? "door"
+               : *opening == AecDbOpeningBase::kWindow         ? "window"
+               : *opening == AecDbOpeningBase::kWindowAssembly ? "window assembly"
+                                                               : "opening";
+    return "";
 }
 
 struct IfcRunFolder {
@@ -234,19 +273,9 @@
     std::multiset<std::string> made;
     host::db::ObjectPtr<host::db::BlockTableRecord> space(db->modelSpaceId());
     for (const host::db::ObjectId id : space->entityIds()) {
-        std::string kind;
-        if (AecDbWall wall; wall.open(id)) {
-            kind = "wall at " + std::to_string(static_cast<int>(wall.startPoint().z));
-        } else if (tvxDbContourArea area; area.open(id)) {
-            if (area.getType() == tvxDbContourArea::kStorey)
-                continue;
-            kind = std::string(area.getType() == tvxDbContourArea::kRoof ? "roof" : "room") +
-                   " at " + std::to_string(static_cast<int>(area.outline().front().z));
-        } else if (const auto opening = AecDbOpeningBase::kindOf(id)) {
-            kind = *opening == AecDbOpeningBase::kDoor ? "door" : "opening";
-        } else {
+        const std::string kind = ifcRunKindOf(id);
+        if (kind.empty())
             continue;
-        }
         host::db::ObjectPtr<host::db::Entity> entity(id);
         frame3d::LayerNameParts parts;
         ASSERT_TRUE(
@@ -390,17 +419,34 @@
     // The drawing holds the room and its storey.
     auto drawing = host::dxf::readDxfFile(folder.target);
     ASSERT_TRUE(drawing) << drawing.error().message;
-    int rooms = 0;
+    std::multiset<std::string> made;
+    host::db::ObjectId room;
     host::db::ObjectPtr<host::db::BlockTableRecord> space((*drawing)->modelSpaceId());
     for (const host::db::ObjectId id : space->entityIds()) {
-        EXPECT_FALSE(AecDbWall().open(id));
+        const std::string kind = ifcRunKindOf(id);
+        if (!kind.empty())
+            made.insert(kind);
         if (tvxDbContourArea area; area.open(id) && area.getType() == tvxDbContourArea::kRoom) {
-            ++rooms;
+            room = id;
             EXPECT_NEAR(area.flaeche().getArea(true), 4000.0 * 3000.0, 1e-3);
         }
     }
-    EXPECT_EQ(rooms, 1);
+    EXPECT_EQ(made, (std::multiset<std::string>{"room at 0"}));
+    // The same outline kept as a shaft would not pass for the room.
+    tvxDbContourArea shaft;
+    ASSERT_TRUE(shaft.open(room));
+    shaft.setType(tvxDbContourArea::kShaft);
+    ASSERT_TRUE(shaft.write());
+    EXPECT_EQ(ifcRunKindOf(room), "shaft at 0");
     EXPECT_EQ(tvxGeschossManager::instance().getAll(drawing->get()).size(), 1u);
+}
+
+TEST(IfcRun, AHeightOffTheWholeMillimetreKeepsItsDecimals)
+{
+    EXPECT_EQ(ifcRunHeightText(3000.0), "3000");
+    EXPECT_EQ(ifcRunHeightText(2999.9999999), "3000");
+    EXPECT_EQ(ifcRunHeightText(3000.75), "3000.750000");
+    EXPECT_EQ(ifcRunHeightText(-0.25), "-0.250000");
 }
 
 TEST(IfcRun, TargetAndLogNameFollowTheSource)
